The terrain's level errors are too pessimistic on rough ground. Each level adds its own largest midpoint distance to the finer level's error, so on a noisy map the coarse levels claim errors many times larger than the height differences the ground has. Ground that a raised sea covers is counted in full too, although it is drawn flat. Since the errors decide how far each level reaches, such maps draw more triangles than the pixel budget needs. Please keep a level's error within the height difference that can actually be drawn inside the area of one of its quads.

`settleLevelErrors` gives each level the larger of two values: the finer level's error plus half the level's largest midpoint gap in world units, and the largest distance measured in cut-short quads. The first value is a sound upper bound, but it is a sum of maxima. Each maximum may come from a different part of the map, and the sum grows with every level that has some roughness. Nothing in the function compares the result with how much the ground varies.

A simple limit is available. The surface of a level inside one quad is interpolated from samples at that quad's corners, and the full-resolution surface there is interpolated from samples in the same quad. Neither can leave the range between the lowest and highest of those samples, so their difference cannot exceed that range. The node bounds already record the lowest and highest value per node, so I can take the limit from a node that contains the quad.

The node has to contain the whole quad, including its far corners. A quad of `level` spans `1 << level` samples and a node spans `nodeSide(nodeLevel)`, both aligned to multiples of their own size, so the finest node level whose side is at least the quad's side is the right one. Both sizes double from one level to the next, so a single step of `nodeLevel` is enough whenever the quad outgrows the node. The far edge matters too: `addNodeBounds` reads rows up to and including `firstRow + side`, clipped to the map, and the limit now depends on that, so I record it in a comment there.

I considered limiting the error by the value range of the whole map, which is simpler. One tall mountain would then make that limit useless for the small quads everywhere else, while the nodes give a much closer limit for the fine levels. Measuring every sample against every level's surface would be more exact still, but it would cost far more per band and would probably change what is kept between runs. The node limit needs no new stored data, and a tree taken back from kept bytes gets it when its errors are settled.

The raised sea belongs in the same limit. Heights below `lowestHeight` are drawn at `lowestHeight`, so within a node only the part above it can differ. `drawnRelief` therefore takes the smaller of the node's own relief and what its highest point rises above `lowestHeight`, and never less than zero. When no sea is raised, `lowestHeight` is the lowest float, the subtraction gives a huge finite number, and the plain relief wins. A negative `heightPerValue` works because the highest point is the larger of the two products and the relief uses the absolute value.

Take values from 0 to 10, `heightPerValue` 1 and offset 0, with a largest midpoint gap of 20 on levels 1 and 2 and no larger cut-short distance. The present lines give errors of 10 and then 20. With the limit, and some node holding both 0 and 10, they become 10 and 10. If `lowestHeight` is 8, the present lines still give 10 and 20, while the new ones give 2 and 2.

Errors still never shrink from one level to the next, because a coarser node contains its children's values and so its limit is at least as large. Nodes whose band has not arrived yet have `lowest` above `highest`, and I skip them so that they do not produce a meaningless relief. The extra work is a pass over the nodes of each node level used, each time the errors are settled. The four finest coarser levels share one pass over the level 0 nodes. The streaming tree passes its own errors to `lodRanges`, so it is probably unaffected.

A test should use a noisy map of several levels and check that each `levelError` is at least the measured difference and at most the map's relief. A second case should call `placeHeights` with a `lowestHeight` above all the ground and expect errors of zero, then restore the geometry and expect the earlier errors. Banded and whole construction should still agree, as should a tree restored through `takeKept`.

@@ -26,6 +26,16 @@
 }
 
 int nodesCovering(int quads, int nodeSide) { return std::max(1, (quads + nodeSide - 1) / nodeSide); }
+
+// The most that two heights drawn for values from `lowest` to `highest` can differ: the values' own
+// relief, or only what stands above `lowestHeight`, to which all ground below it is raised.
+float drawnRelief(uint16_t lowest, uint16_t highest, float heightOffset, float heightPerValue, float lowestHeight) {
+    const float relief = std::fabs(heightPerValue) * static_cast<float>(highest - lowest);
+    // A negative height per value turns the lowest value into the highest ground.
+    const float top = heightOffset + std::max(static_cast<float>(lowest) * heightPerValue,
+                                              static_cast<float>(highest) * heightPerValue);
+    return std::min(relief, std::max(top - lowestHeight, 0.0f));
+}
 
 int32_t midpointGap(int32_t sample, int32_t a, int32_t b) {
     const int32_t gap = 2 * sample - a - b;
@@ -281,6 +291,8 @@
     int endNodeRow = std::min(down, (band.firstRow + band.ownRows + side - 1) / side);
     for (int nodeRow = firstNodeRow; nodeRow < endNodeRow; ++nodeRow) {
         const int firstRow = nodeRow * side;
+        // A node's bounds take in the samples on its far edges, which its last quads' corners lie
+        // on: settleLevelErrors relies on a node holding its quads whole.
         const int lastRow = std::min(firstRow + side, height - 1);
         const uint16_t* first = rows + size_t(firstRow - band.firstRow) * size_t(width);
         std::copy(first, first + width, lowest.begin());
@@ -329,7 +341,8 @@
 // Each level's error is bounded by the finer level's plus the largest distance of the finer level's
 // own vertices from the coarser surface, which is where morphing takes them. That holds in whole
 // quads, whose triangles are made of the finer level's; in the quads that the map's last column or
-// row cuts short they are not, so there each sample is measured.
+// row cuts short they are not, so there each sample is measured. The sum adds up the worst places of
+// every level, so settleLevelErrors also holds it to the relief drawn within a node around a quad.
 void TerrainLodTree::addMidpointGaps(int level, const Band& band, const uint16_t* rows) {
     const int step = 1 << (level - 1);
     const auto rowAt = [&](int row) { return rows + size_t(row - band.firstRow) * size_t(width); };
@@ -430,10 +443,27 @@
 void TerrainLodTree::settleLevelErrors() {
     // The gaps are twice a sample's distance from its vertices' midpoint.
     const float perValue = std::fabs(heightPerValue);
+    const auto largestRelief = [&](int nodeLevel) {
+        float largest = 0.0f;
+        for (const Bounds& node : nodeBounds[size_t(nodeLevel)]) {
+            // A node whose band is still to come holds no values yet.
+            if (node.lowest > node.highest) continue;
+            largest = std::max(largest, drawnRelief(node.lowest, node.highest, heightOffset, heightPerValue,
+                                                    lowestHeight));
+        }
+        return largest;
+    };
+    // Within a quad both surfaces stay between its lowest and highest sample, so they differ by no
+    // more than the relief of a node that holds the quad whole. `nodeLevel` is the finest level
+    // with such nodes; quads and nodes both double in side from level to level.
+    int nodeLevel = 0;
+    float relief = largestRelief(nodeLevel);
     for (int level = 1; level < levelCount(); ++level) {
+        if (nodeSide(nodeLevel) < 1 << level) relief = largestRelief(++nodeLevel);
         const float largestMidpointDistance = 0.5f * perValue * static_cast<float>(largestMidpointGaps[size_t(level)]);
-        levelErrors[size_t(level)] = std::max(levelErrors[size_t(level - 1)] + largestMidpointDistance,
-                                              largestCutShortDistances[size_t(level)] * perValue);
+        const float measured = std::max(levelErrors[size_t(level - 1)] + largestMidpointDistance,
+                                        largestCutShortDistances[size_t(level)] * perValue);
+        levelErrors[size_t(level)] = std::min(measured, relief);
     }
 }
 
